TQuery states several of its own rules twice. The case-insensitive name match is written out as a loop both where SetSQL collects parameter names and in FindField. Execute and Next each do their own fetching and record numbering. CountRows clears count state that closing the query has already cleared, and it copies parameters one by one through a name lookup whose result is never checked. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, record numbers, counts and errors must stay as they are.

I start with names. SetSQL walks the references that FindSqlParams returns. For each one it runs an inner loop over the names collected so far, folding every SameText answer into a seen flag. FindField then walks FFields with the same SameText comparison and returns the first match. Both loops apply one rule: two names are equal when they differ only in ASCII case. Nothing ties the two together, so a change to the rule in one place would leave parameters and fields matching differently.

Rows have the same problem. After the statement runs, Execute calls FImpl->Fetch, sets FEof to the negated answer and derives FRecNo as 0 or 1 from it. Next calls the same Fetch, increments FRecNo on success and sets FEof on failure. The underlying rule is that a fetched row raises the number by one, while a failed fetch leaves it alone. Execute hides that behind a conditional expression that looks like a different rule.

CountRows carries two leftovers. It opens by resetting FCount and FCountError, although it is a step of Execute and Execute begins by closing the query, which clears both. It also copies the parameters by looking each name up in the counter's list and dereferencing the returned pointer without a check. That is safe only because the counting statement wraps the same text and therefore yields the same names. If that ever failed to hold, the code would write through a null pointer.

For the names I want a small predicate, NamedAs, which holds the wanted name and answers whether another name matches it. The standard range algorithms can then do the walking: none_of while collecting parameter names, and find_if with TField::FieldName as the projection for fields. A single search template for both containers is the obvious alternative, but the two callers want different answers, a yes or no in one case and a pointer in the other. Sharing just the comparison fits both without forcing either into the other's shape.

Collecting the distinct names deserves a function of its own, DistinctParamNames, because it depends on nothing but the text and the dialect. SetSQL then reads as a sequence of steps: drop the preparation, close, assign the parameters, store the text. Take a statement containing :ID and later :id. Today the first reference finds an empty list and is stored as ID, and the second sets seen to true and is skipped, so the list is just ID. With none_of, the first reference again passes on the empty list and the second is rejected by the match with ID. The result is the same single name in its first spelling.

For rows I add AdvanceRow, which fetches, increments the record number on success and returns whether there was a row. Having Execute call Next is tempting, but Next returns silently in some cases and checks the connection again, and FEof would have to be false before the call. If the first Fetch then raised, FEof would stay false on a query that never produced a row. With AdvanceRow, Execute assigns FEof only after the fetch has returned, exactly as it does now, and an exception leaves both values untouched.

Consider a result of two rows. Today Execute sets FEof to false and FRecNo to 1, the first Next raises FRecNo to 2, and the second Next sets FEof and leaves FRecNo at 2. With AdvanceRow, Execute starts from 0 and increments to 1, and the two Next calls again give 2 and then the end with 2. For an empty result the present expression gives 0 with FEof true. The new call fails to fetch, so the number stays at 0 and FEof becomes true as well.

That equivalence rests on FRecNo being 0 when Execute reaches its first fetch. Close is what puts it there, and this dependency has to be stated beside the call, because the current code assigns the number outright and does not need it. The same applies to the removed resets in CountRows, so a comment there says that Execute has just closed the query. Anyone who later calls CountRows from another place then knows what it expects.

The parameter copy becomes one assignment of the whole TParams list. TParams keeps its items in order of first appearance, and wrapping the statement in select count(*) from (...) adds no parameter and moves none. The counter's list therefore already has the same names in the same order. The present loop copies each TParam whole, including its name, type and null state, and the assignment copies the same items. For a statement with :a and :b, both ways leave the counter holding a and b with the query's values. The unchecked pointer disappears along with the loop.

Everything new stays in an unnamed namespace, since no other part of the program needs it and the class declaration does not have to change. That is also why AdvanceRow takes the implementation, the fields and the number as arguments instead of being a member. The algorithm header has to be included for none_of and find_if. The code already uses std::span, so the range algorithms demand no newer language version than it has today.

Callers should notice nothing. The dictionary code loops while Eof() is false and calls Next(), and other code reads fields through FieldByName with whatever case it likes, so both must behave as before. If two columns share a name, FindField returns the first today, and find_if also stops at the first match. A name that matches no column still gives a null pointer.

The tests worth having pin these outcomes and not the helpers. One should set a statement that uses :ID and :id and expect one parameter named ID. Another should walk a short result and an empty one, checking RecNo() and Eof() after Open and after each Next, including a further Next at the end. A third should stream a parameterised statement with QueryRecCount set and expect RecordCount() to give the full size before the last row is read. Running the same query object twice with different values would also confirm that no earlier count survives.

@@ -14,6 +14,39 @@
 #include "dac/USqlParamParser.h"
 #include "util/UStrUtils.h"
 
+#include <algorithm>
+
+namespace {
+
+// Tells whether another name is `name`, without regard to ASCII case.
+auto NamedAs(std::string_view name)
+{
+    return [name](std::string_view other) { return SameText(other, name); };
+}
+
+// The parameter names of a statement in order of first appearance. A name used twice, in any case,
+// becomes one parameter, so ":ID ... :id" gives one.
+std::vector<std::string> DistinctParamNames(std::string_view sql, TSqlDialect dialect)
+{
+    std::vector<std::string> names;
+    for (const TSqlParamRef& ref : FindSqlParams(sql, dialect))
+        if (std::ranges::none_of(names, NamedAs(ref.Name)))
+            names.push_back(ref.Name);
+    return names;
+}
+
+// Points the fields at the next row and counts it in `recNo`; false after the last row, with
+// `recNo` as it was.
+bool AdvanceRow(TQueryImpl& impl, std::vector<TField>& fields, std::int64_t& recNo)
+{
+    if (!impl.Fetch(fields))
+        return false;
+    ++recNo;
+    return true;
+}
+
+} // namespace
+
 TQuery::TQuery(TConnection& connection) : FConnection(connection), FImpl(connection.Impl().CreateQuery()) {}
 
 TQuery::~TQuery() = default;
@@ -23,16 +56,7 @@
     if (Prepared())
         Unprepare();
     Close();
-    std::vector<std::string> names;
-    // A name used twice, in any case, becomes one parameter, so ":ID ... :id" gives one.
-    for (const TSqlParamRef& ref : FindSqlParams(sql, FConnection.Dialect())) {
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || SameText(n, ref.Name);
-        if (!seen)
-            names.push_back(ref.Name);
-    }
-    FParams.Assign(names);
+    FParams.Assign(DistinctParamNames(sql, FConnection.Dialect()));
     FSQL = std::move(sql);
 }
 
@@ -44,16 +68,14 @@
 
 void TQuery::CountRows()
 {
-    FCount.reset();
-    FCountError.clear();
+    // Execute has just closed the query, so no earlier count or count error is left here.
     // Counted before the rows stream, because a connection that streams a
     // result cannot run another statement until it has read the last row.
     TQuery counter(FConnection);
-    // The counter parses the same statement inside a subquery, so it has the same parameter names
-    // and each is copied whole.
+    // The counter parses the same statement inside a subquery, so it has the same parameters in
+    // the same order and takes the list whole.
     counter.SetSQL("select count(*) from (" + FSQL + ") tr_count");
-    for (int i = 0; i < FParams.Count(); ++i)
-        *counter.Params().FindParam(FParams[i].Name()) = FParams[i];
+    counter.Params() = FParams;
     try {
         // Inside a transaction a failed count must not end it.
         TSavepoint step(FConnection, "tr_count");
@@ -84,9 +106,9 @@
         FFields.clear();
         return;
     }
-    FEof = !FImpl->Fetch(FFields);
-    // Record numbers start at 1; an empty result sits at 0 with FEof set.
-    FRecNo = FEof ? 0 : 1;
+    // Close left FRecNo at 0, so the first row gets number 1; an empty result stays at 0 with
+    // FEof set.
+    FEof = !AdvanceRow(*FImpl, FFields, FRecNo);
     if (!FCount && options.FetchAll)
         FCount = FImpl->HeldRowCount();
 }
@@ -224,18 +246,14 @@
         return;
     // A streaming result reads from the connection.
     FConnection.RequireFree();
-    if (FImpl->Fetch(FFields))
-        ++FRecNo;
-    else
+    if (!AdvanceRow(*FImpl, FFields, FRecNo))
         FEof = true;
 }
 
 TField* TQuery::FindField(std::string_view name)
 {
-    for (TField& f : FFields)
-        if (SameText(f.FieldName(), name))
-            return &f;
-    return nullptr;
+    const auto it = std::ranges::find_if(FFields, NamedAs(name), &TField::FieldName);
+    return it == FFields.end() ? nullptr : &*it;
 }
 
 TField& TQuery::FieldByName(std::string_view name)
